An icon id that has no drawing of its own gets a badge showing only the last digit of the id, on one of seven colours. Ids 70 apart therefore come out identical, so 237 and 307 cannot be told apart, and nobody can read from the picture which id is behind it. For ids from 0 to 999999, the fallback badge should show the complete id, legible on its background and inside the 16 x 16 cell. The background colour of an id should stay as it is now. Ids outside that range, and the category badges, should keep their present look.

The default case in DrawSymbol is the safety net for ids that have no drawing of their own. It calls Badge with std::to_string(id % 10) as the text and kShapeColours[static_cast<std::size_t>(id) % 7] as the background. The picture therefore depends only on the id modulo 10 and the id modulo 7. As 10 and 7 have no common factor, the pair repeats every 70 ids, which the comment in that case already admits.

Two concrete ids show the effect. Id 307 has remainder 7 modulo 10 and remainder 6 modulo 7, so it gets a "7" on the seventh colour, {0, 204, 204}. Id 237 has the same two remainders and gets the same picture, pixel for pixel. The mini icon code and the button face code both pass ids held in variables, so a fallback badge can turn up in either place, and there it says very little about which drawing is missing.

The cure is to put the whole id on the badge. Passing std::to_string(id) to Badge is the obvious first thought, but it does not work in general. Badge frames a 14 x 14 square, which leaves 12 x 12 pixels inside the frame, and it draws in whatever BitmapFont the caller supplies. Three or four digits in a font meant for reading are probably wider than 12 pixels, and Badge neither measures against the frame nor wraps. The result would also change with the font, while the purpose of this badge is to identify an id reliably.

Another way would be to keep the single digit and add marks that encode id / 70. That separates the ids, but a person would have to decode the marks, and the id still could not be read off. More background colours would only lengthen the period and would give neighbouring shades that are hard to distinguish. Both ideas treat the collision and leave the badge unreadable.

I therefore give the badge its own numerals, 3 pixels wide and 5 high, in a small constant table called kDigits. Each row of a digit is a three-bit binary literal, so the shape can be checked by eye in the source. With one blank column between digits, three of them take 11 columns. Two rows of digits with one blank row between them take 11 rows. Six digits thus fit in the 14 x 14 square, and that sets the upper limit of 999999, held in kMaxBadgeNumber.

Up to three digits go on one row. A longer number is split at half its length, rounded down, so four digits become two and two, five become two and three, and six become three and three. Each row is centred by its own width with the same (kCell - w) / 2 rule that Badge uses. The number of digits in each row follows from the length of the number, so two different ids in the range can never give the same arrangement of digits.

The frame needs some thought. Three digits start at column 2, directly beside the frame that Badge draws in column 1. With strokes a single pixel wide, a digit touching a dark grey line would seem to grow an extra stroke, most of all when the digit is black. I leave the frame out of the number badge and fill the same 14 x 14 square with the background, so that background colour surrounds the digits on every side. The badge still covers the same area of the cell.

Contrast matters for the same reason. Badge always writes in white, and thin white strokes on {255, 204, 0} or {0, 204, 204} are hard to read. InkOn computes a weighted brightness from the three channels and returns white below 128 and black otherwise. The yellow gives 195, the cyan 143 and the orange 136, so these three get black digits. Red, green, blue and purple all come out below 128 and keep white. Only the number badge uses this choice, because the task wants the category badges left alone.

With this in place, id 307 keeps its {0, 204, 204} background and shows 307 in black across columns 2 to 12 and rows 5 to 9. Id 237 has the same background but shows 237, so the two differ. Id 2374 shows only a "4" on green today. It will show 23 in rows 2 to 6 and 74 in rows 8 to 12, both in white on the same green and both in columns 4 to 10.

Ids outside 0 to 999999 need a decision. The table has no minus sign, so a negative number must not reach it: the character '-' would give an index below zero. Seven digits would need a third row or a wider one, and neither fits. For both groups I keep the present call to Badge with id % 10, so they look exactly as they do now. Such ids are probably not in use, and a defined picture is better than an out-of-range read.

Little else has to change. The signature of DrawSymbol stays, and so does the choice of background colour, so callers compile as before and notice only the new fallback picture. The comment at the top of the source describes the fallback as a numbered badge, and it should now say that the badge carries the whole id. The comment about ids 70 apart stops being true for the normal range and has to go. The table needs std::uint8_t, so I include <cstdint> directly.

A test should draw 237, 307 and 377 into equal blank pictures and require three different results, since all three coincide today. It should also check the limits: 999999 must leave the outermost ring of the cell untouched, and 1000000 must still match the framed single-digit badge. One id on a light colour and one on a dark colour would pin down the ink. A loop over a run of consecutive fallback ids, comparing every pair, would also catch a mistake in the digit table that made two numerals equal.

@@ -1,12 +1,14 @@
 /*
  * Draws a 16 x 16 symbol chosen by icon id. DrawSymbol first tries the letter, pin shape and
- * category ranges, then the individually drawn ids, and falls back to a numbered badge, so an id
- * without its own case still gets a picture. Shapes are painted back to front, later ones covering
- * earlier ones, which makes the order of calls part of each drawing.
+ * category ranges, then the individually drawn ids, and falls back to a badge with the whole id on
+ * it, so an id without its own case still gets a picture that tells which id it is. Shapes are
+ * painted back to front, later ones covering earlier ones, which makes the order of calls part of
+ * each drawing.
  */
 #include "tools/builder/IconArt.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -21,6 +23,27 @@
 constexpr std::array<Rgb, 7> kShapeColours = {
     {{255, 0, 0}, {0, 153, 0}, {0, 0, 255}, {255, 204, 0}, {255, 102, 0}, {153, 0, 204}, {0, 204, 204}}};
 
+// Numerals small enough to put a whole id on a badge. Each entry is one row, top row first, with the
+// leftmost pixel in the highest of the three bits.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+using DigitRows = std::array<std::uint8_t, kDigitHeight>;
+constexpr std::array<DigitRows, 10> kDigits = {{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},  // 0
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},  // 1
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},  // 2
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},  // 3
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},  // 4
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},  // 5
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},  // 6
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},  // 7
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},  // 8
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},  // 9
+}};
+
+// Two rows of three digits are the most that fit on a badge.
+constexpr std::size_t kDigitsPerRow = 3;
+constexpr int kMaxBadgeNumber = 999999;
+
 // Centres the text by its measured width and the font's full height; a width of 9 starts at column
 // 3, the odd pixel going to the right.
 void Letter(Picture& p, const BitmapFont& font, const std::string& text, Rgb background, Rgb ink) {
@@ -29,11 +52,52 @@
   DrawText(p, font, text, (kCell - w) / 2, (kCell - font.height) / 2, ink);
 }
 
+// A framed square with a short text in the caller's font; the frame leaves 12 x 12 pixels inside.
 void Badge(Picture& p, const BitmapFont& font, const std::string& text, Rgb background) {
   FillRect(p, 1, 1, 14, 14, background);
   FrameRect(p, 1, 1, 14, 14, kDarkGrey);
   int w = TextWidth(font, text);
   DrawText(p, font, text, (kCell - w) / 2, (kCell - font.height) / 2, kWhite);
+}
+
+// White on dark backgrounds and black on light ones, as strokes one pixel wide need the contrast.
+Rgb InkOn(Rgb background) {
+  int brightness = (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
+  return brightness < 128 ? kWhite : kBlack;
+}
+
+void Digit(Picture& p, int digit, int x, int y, Rgb ink) {
+  const DigitRows& rows = kDigits[static_cast<std::size_t>(digit)];
+  for (int row = 0; row < kDigitHeight; ++row) {
+    for (int column = 0; column < kDigitWidth; ++column) {
+      int bit = kDigitWidth - 1 - column;
+      if (((rows[static_cast<std::size_t>(row)] >> bit) & 1) != 0) p.set(x + column, y + row, ink);
+    }
+  }
+}
+
+// Draws the digits centred across the cell, one blank column between them.
+void DigitRow(Picture& p, const std::string& digits, int y, Rgb ink) {
+  int w = static_cast<int>(digits.size()) * (kDigitWidth + 1) - 1;
+  int x = (kCell - w) / 2;
+  for (char c : digits) {
+    Digit(p, c - '0', x, y, ink);
+    x += kDigitWidth + 1;
+  }
+}
+
+// Shows a number from 0 to kMaxBadgeNumber in full. There is no frame, because three digits reach
+// column 2 and would run into it.
+void NumberBadge(Picture& p, int number, Rgb background) {
+  FillRect(p, 1, 1, 14, 14, background);
+  Rgb ink = InkOn(background);
+  std::string digits = std::to_string(number);
+  if (digits.size() <= kDigitsPerRow) return DigitRow(p, digits, (kCell - kDigitHeight) / 2, ink);
+  // Five digits split into two above and three below.
+  std::size_t upper = digits.size() / 2;
+  int top = (kCell - (2 * kDigitHeight + 1)) / 2;
+  DigitRow(p, digits.substr(0, upper), top, ink);
+  DigitRow(p, digits.substr(upper), top + kDigitHeight + 1, ink);
 }
 
 // 21 pin shapes: discs, squares and diamonds in seven colours.
@@ -116,10 +180,17 @@
       FillRect(p, 7, 10, 2, 6, kBrown);
       FillDisc(p, 2, 1, 12, kGreen);
       break;
-    default:  // other symbols and pins: a numbered badge
-      // Id 307 shows "7" on the seventh colour; ids 70 apart look the same.
-      Badge(p, font, std::to_string(id % 10), kShapeColours[static_cast<std::size_t>(id) % 7]);
+    default: {  // other symbols and pins: a badge with the id on it
+      // Id 307 shows "307" on the seventh colour.
+      Rgb background = kShapeColours[static_cast<std::size_t>(id) % 7];
+      if (id >= 0 && id <= kMaxBadgeNumber) {
+        NumberBadge(p, id, background);
+      } else {
+        // A negative or longer id does not fit in full and shows its remainder modulo 10.
+        Badge(p, font, std::to_string(id % 10), background);
+      }
       break;
+    }
   }
 }
 
